evaluatePrewarmedFixedShape plays a full receptive field of zeros through the network before the first real sample, and throws those outputs away. For the fixed 23-layer shape that is 6346 extra frames on every call, however short the input is, so evaluating a brief signal costs almost as much as evaluating a long one. Please let a prewarmed evaluation begin directly from the state that silence settles into. The returned samples must keep their present values and count, and evaluateFixedShape must still start with zero history.

evaluatePrewarmedFixedShape adds up the receptive field, puts that many zeros in front of the input, runs evaluateFixedShape over the whole padded vector and drops the leading outputs. With the fixed kernel sizes and dilations, the layers contribute 6331 frames and the head contributes 15, so the prefix is 6346 frames. An input of 1000 samples therefore costs 7346 evaluated frames, and an empty input still costs 6346. The generator uses this function both for its test-set error and for playing a sweep, so the prefix is paid for on each of those calls.

The zeros only serve to bring the histories into a known state. Under constant silence, the first layer pushes the same x on every frame. Once a layer's history holds nothing but its steady input, its sums are constant too, and so the next layer's input becomes constant. The receptive field is the number of frames after which this has passed through the layers and the head. The state at that point is simply one steady frame per layer, repeated across that layer's history, and the same holds for the head history.

That state can be computed in a single pass over the layers. If the first silent frame fills each layer's whole history with x before the conv terms are summed, every tap reads the steady value at once and the layer produces its steady activations immediately. The next layer then receives its own steady x and does the same. So I give History::push a flag that repeats the push across all _frames slots, and I set it only on the first frame of a prewarmed run. The prefix shrinks to one zero, whose output is dropped.

I considered solving for the steady state in a separate function that walks the layers and writes the histories. That would repeat the conv, activation and 1x1 arithmetic, and the two copies could drift apart or sum in a different order. Reusing the same loop keeps one definition of a frame. It also keeps the results exact: the terms are visited in the same order and read the same doubles, so the steady values should match the played-out ones bit for bit, not merely within a tolerance.

The public header has no room for an option, and callers do not need one. I move the loop into a file-local evaluate function with a settleFirst parameter and keep both public functions as thin wrappers. evaluateFixedShape passes false, so its pushes still write one frame each into histories that start at zero. That matters because its contract is that frames before the input read as zero, and the hinge fit test calls it directly.

As an example, take one channel with all weights zero, except that layer 0 has a convBias of 1 and a layer1x1 weight of 1, and layer 1 has six conv weights of 1. In silence, layer 0 activates at 1 and passes x = 1 to layer 1. Today layer 1 sums to 1 on the first padded zero and reaches 6 on the sixteenth, and by the time real input starts it has long been at 6. With the filled history, it sums to 6 on the single leading zero. An ordinary push of one zero would leave it at 1, which is why shortening the prefix without filling would be wrong.

The edge cases are small. An empty input still returns an empty vector, because the one leading output is dropped. The oldest slot of a filled history may differ from what the played prefix leaves there, but the first real sample overwrites that slot before any tap reads it. Filling costs one write per slot, which is far less than evaluating the frames it replaces.

A test should compare evaluatePrewarmedFixedShape with evaluateFixedShape run over 6346 explicit zeros followed by the same input, with those leading outputs removed, and expect exact equality. The model needs non-zero biases and 1x1 weights, since otherwise silence settles to zero and the filling is never exercised. A second check on the plain function should confirm that its first outputs still show the build-up from zero history.

@@ -25,12 +25,17 @@
   // A layer's history holds (kernelSize - 1) * dilation + 1 frames, exactly the span its taps
   // reach, all zero at first.
   History(int frames, int channels) : _frames(frames), _channels(channels), _data(frames * channels, 0.0) {}
-  void push(const std::vector<double>& frame)
+  // With `fillAll` the frame is pushed into every slot, as if it had been the input for ever.
+  void push(const std::vector<double>& frame, bool fillAll)
   {
-    // The newest index advances before the write, so frame(0) is always the frame just pushed.
-    _newest = (_newest + 1) % _frames;
-    for (int c = 0; c < _channels; ++c)
-      _data[_newest * _channels + c] = frame[c];
+    const int pushes = fillAll ? _frames : 1;
+    for (int p = 0; p < pushes; ++p)
+    {
+      // The newest index advances before the write, so frame(0) is always the frame just pushed.
+      _newest = (_newest + 1) % _frames;
+      for (int c = 0; c < _channels; ++c)
+        _data[_newest * _channels + c] = frame[c];
+    }
   }
   // The frame `back` frames before the newest.
   const double* frame(int back) const { return &_data[((_newest - back) % _frames + _frames) % _frames * _channels]; }
@@ -41,9 +46,11 @@
   int _newest = 0;
   std::vector<double> _data;
 };
-} // namespace
 
-std::vector<double> evaluateFixedShape(const FixedShapeModel& model, const std::vector<double>& input)
+// Frames before the input read as zero. With `settleFirst` they instead read as if the first input
+// value had been playing for ever: its frame fills each history before the taps read it, so the
+// layers reach their steady state one after the other within that single frame.
+std::vector<double> evaluate(const FixedShapeModel& model, const std::vector<double>& input, bool settleFirst)
 {
   const int m = model.channels;
   std::vector<History> histories;
@@ -89,7 +96,7 @@
     {
       const FixedShapeLayer& layer = model.layers[l];
       const int k = layer.kernelSize;
-      histories[l].push(x);
+      histories[l].push(x, settleFirst && t == 0);
       std::fill(z.begin(), z.end(), 0.0);
       for (const Term& term : convTerms[l])
         z[term.out] += term.weight * histories[l].frame((k - 1 - term.tap) * layer.dilation)[term.in];
@@ -106,7 +113,7 @@
       for (int o = 0; o < m; ++o)
         x[o] += mixed[o];
     }
-    headHistory.push(headSum);
+    headHistory.push(headSum, settleFirst && t == 0);
     double y = model.headBias;
     for (int tap = 0; tap < kFixedHeadTaps; ++tap)
     {
@@ -119,17 +126,21 @@
   }
   return output;
 }
+} // namespace
+
+std::vector<double> evaluateFixedShape(const FixedShapeModel& model, const std::vector<double>& input)
+{
+  return evaluate(model, input, false);
+}
 
 std::vector<double> evaluatePrewarmedFixedShape(const FixedShapeModel& model, const std::vector<double>& input)
 {
-  // The receptive field is 15 head frames plus each layer's (kernelSize - 1) * dilation. That many
-  // zeros are played first and their outputs dropped, so the result is as long as the input.
-  int receptiveField = kFixedHeadTaps - 1;
-  for (const FixedShapeLayer& layer : model.layers)
-    receptiveField += (layer.kernelSize - 1) * layer.dilation;
-  std::vector<double> padded(receptiveField, 0.0);
+  // After a receptive field of silence, every past frame that a tap can reach is the steady one.
+  // One settled zero gives the same state without playing the silence. Its output is dropped, so
+  // the result is as long as the input.
+  std::vector<double> padded(1, 0.0);
   padded.insert(padded.end(), input.begin(), input.end());
-  const std::vector<double> output = evaluateFixedShape(model, padded);
-  return std::vector<double>(output.begin() + receptiveField, output.end());
+  const std::vector<double> output = evaluate(model, padded, true);
+  return std::vector<double>(output.begin() + 1, output.end());
 }
 } // namespace modelgen
